The single-precision Adam-EM fit copies the whole of P and Q into its best-state vectors each time a log-likelihood check improves, and once more at the start, before any step has run. These are plain vector assignments on the calling thread, while the Adam steps run on the pool, so on large marker counts the other workers sit idle during them. Please let the optimiser keep its best state without copying P or Q during the run. The returned P, Q, log-likelihood and iteration count must stay as they are today, and peak memory must not grow.

The optimiser holds the current state in `p` and `q` and the best state in `pb` and `qb`. `pb` and `qb` start as full copies of the initial state, and every check with `ll > best` assigns `p` to `pb` and `q` to `qb`. The fallback for a non-finite `best` assigns them once more. Each assignment is an ordinary `std::vector` copy on the thread that runs the loop. The first pair is also wasted work: the initial copies are either overwritten by an improving check or overwritten by the fallback, so they are never returned as they stand.

The cost grows with the number of markers. With `m` at 1,000,000 and `k` at 10, P is 10,000,000 floats, or 40 MB. The default options allow 1500 iterations with a check every 5, so a run that improves at every check makes 300 such copies, about 12 GB of memory traffic on one thread. The EM pass over the genotypes probably still dominates the total time, so I expect a modest gain. It is serial work in an otherwise parallel loop, though, and it is avoidable.

The copies exist only because the Adam step works in place: the next step would overwrite the state that has just been judged best. `adam_rows` does not require that, because it takes separate input and output pointers and allows them to be equal. So the step after an improving check can read the best state and write its result into the other buffer pair. The best state then survives without being duplicated, and the moments `mp`, `vp`, `mq` and `vq` can go on being updated in place as they are now.

I therefore keep two P/Q pairs, `work` and `kept`, and a pointer `from` to the pair that the next step starts from. Steps always write to `work` and then set `from` to `work`. When a check improves, I swap the two pairs, which only exchanges vector storage, and point `from` at `kept`. After the swap `work` holds stale values, but the next step writes all `m` by `k` values of P and all `ns` by `k` values of Q before anything reads them. The EM kernel has to read through `from` as well, since right after a swap the current state is in `kept`.

One alternative is to run the existing copies on the pool. That is a smaller change, but it still moves the same bytes and keeps the pointless copy at the start. Another is to alternate buffers on every step, but then the best state would need a third pair to be safe from being overwritten. Two pairs are enough here, and that is what the function already allocates, so peak memory does not grow. I also allocate `kept` up front instead of at the first improving check, so that running out of memory still shows before the first iteration.

The fallback needs care. It must evaluate and return the current state, which is not always in `work`. With `max_iter` at 0, `from` is `work`, so the initial state is evaluated and swapped into `kept`. If a check returned positive infinity, it counted as an improvement, and the current state may still be in `kept`. Evaluating `*from` and swapping only when `from` is `work` handles both cases.

Take `check_every` 5 and `max_iter` 10, with log-likelihoods of -1000 at iteration 5 and -900 at iteration 10. Today that run makes two vector copies at the start and two at each check, six in all, and returns the state of iteration 10 with -900. With the two pairs it makes none: iteration 6 reads `kept` and writes `work`, iterations 7 to 10 run in place, and the second swap puts iteration 10 in `kept`. If iteration 10 gives -1200 instead, no swap happens there, and both versions return the state of iteration 5 with -1000.

The arithmetic of each step is the same whichever buffer receives it, so the results should match today's exactly. Tests should pin P, Q, log-likelihood and iteration count for a run that improves at several checks, for one whose last check is worse than its best, and for one with `max_iter` below `check_every`. A run with `max_iter` 0 should return its starting matrices unchanged.

@@ -1,9 +1,12 @@
 // Adam-accelerated EM fit in single precision: every iteration moves P and Q one Adam step
 // toward their EM targets; every `check_every` iterations the log-likelihood decides whether
-// to keep the state as the best one, to decay the learning rate, or to stop.
+// to keep the state as the best one, to decay the learning rate, or to stop. Keeping a state
+// copies nothing: its buffers are set aside, and the next step reads them and writes its
+// result into the other pair.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/error.hpp"
 #include "stats/adamixture/adam_element.hpp"
@@ -14,8 +17,15 @@
 OptimizeResult adam_optimize_f32(ThreadPool& pool, const StridedView<std::uint8_t>& g, const float* p0, const float* q0,
                                  std::size_t k, const OptimizeOptions& o, const CallHooks& hooks) {
   const std::size_t m = g.rows, ns = g.cols, mk = m * k, nk = ns * k;
-  std::vector<float> p(p0, p0 + mk), q(q0, q0 + nk);
-  std::vector<float> pb = p, qb = q;
+  struct Iterate {
+    std::vector<float> p, q;
+  };
+  // Steps write to `work`; `kept` holds the best state checked so far (unset before the first).
+  Iterate work{std::vector<float>(p0, p0 + mk), std::vector<float>(q0, q0 + nk)};
+  Iterate kept{std::vector<float>(mk), std::vector<float>(nk)};
+  // The current state, from which the next step starts: `kept` right after a check has kept
+  // it (`work` is stale then), else `work`.
+  const Iterate* from = &work;
   std::vector<float> mp(mk, 0.0f), vp(mk, 0.0f), mq(nk, 0.0f), vq(nk, 0.0f);
   std::vector<float> p_em(mk, 0.0f), q_em(nk, 0.0f), n(ns, 0.0f), c(nk, 0.0f);
   EmWorkspace ws;
@@ -26,32 +36,36 @@
   bool bad = false;
   std::uint64_t it = 0;
 
-  auto loglik = [&] {
+  auto loglik = [&](const Iterate& x) {
     hooks.check_interrupt();
-    return loglikelihood_f32(pool, g, StridedView<float>::dense(p.data(), m, k),
-                             StridedView<float>::dense(q.data(), ns, k));
+    return loglikelihood_f32(pool, g, StridedView<float>::dense(x.p.data(), m, k),
+                             StridedView<float>::dense(x.q.data(), ns, k));
   };
-  auto step = [&](std::vector<float>& x, const std::vector<float>& target, std::vector<float>& mm,
-                  std::vector<float>& vv, std::size_t rows, const AdamStep<float>& s, bool q_rows) {
-    adam_rows(pool, x.data(), target.data(), mm.data(), vv.data(), x.data(), mm.data(), vv.data(), rows, k, s, q_rows);
+  // The moments are updated in place; out may be x.
+  auto step = [&](const std::vector<float>& x, const std::vector<float>& target, std::vector<float>& mm,
+                  std::vector<float>& vv, std::vector<float>& out, std::size_t rows, const AdamStep<float>& s,
+                  bool q_rows) {
+    adam_rows(pool, x.data(), target.data(), mm.data(), vv.data(), out.data(), mm.data(), vv.data(), rows, k, s,
+              q_rows);
   };
 
   while (it < o.max_iter) {
     hooks.check_interrupt();
     std::string message;
-    if (!em_kernel_f32(pool, g, p, q, p_em, q_em, n, c, tile, message, &ws)) runtime_error(message);
+    if (!em_kernel_f32(pool, g, from->p, from->q, p_em, q_em, n, c, tile, message, &ws)) runtime_error(message);
     b1 *= o.beta1;
     b2 *= o.beta2;
     ++it;
     const AdamStep<float> s(AdamParams<float>{lr, o.beta1, o.beta2, o.epsilon, it}, b1, b2);
-    step(p, p_em, mp, vp, m, s, false);
-    step(q, q_em, mq, vq, ns, s, true);
+    step(from->p, p_em, mp, vp, work.p, m, s, false);
+    step(from->q, q_em, mq, vq, work.q, ns, s, true);
+    from = &work;
     if (it % period != 0) continue;
-    const double ll = loglik();
+    const double ll = loglik(work);
     if (std::fabs(ll - best) < 0.1) break;
     if (ll > best) {
-      pb = p;
-      qb = q;
+      std::swap(work, kept);
+      from = &kept;
       best = ll;
       bad = false;
     } else {
@@ -62,11 +76,10 @@
     }
   }
   if (!std::isfinite(best)) {
-    best = loglik();
-    pb = p;
-    qb = q;
+    best = loglik(*from);
+    if (from == &work) std::swap(work, kept);
   }
-  return OptimizeResult{std::move(pb), std::move(qb), best, it};
+  return OptimizeResult{std::move(kept.p), std::move(kept.q), best, it};
 }
 
 }  // namespace veskar::adamixture
